Delphi writes a long string property with nothing after the "=" and puts the string on the lines below the name. Today such a value is taken to end on the name's line, so removing the property leaves its string lines orphaned in the form.

When nothing follows the "=" and the next line starts with a quote or a "#" character code, the value should begin on that line and run to its real last line. If the lines end before such a string does, it should count as a value that never closes. An empty value followed by any other line should still end on the name's line.

The end of a property's value is decided in `valueEnd`. For each line it tracks the bracket depth and `last`, the last byte that is not a blank, and it returns as soon as `depth == 0 && last != '+'`. That works when the value starts on the name's line. When nothing but blanks stands after the "=", the scan sees no byte that is not a blank, so `last` keeps its initial 0 and `depth` stays 0. The condition holds and the name's own line is returned as the value's last line.

Delphi produces exactly this layout for long strings: the "=" ends the line, and the pieces of the string follow on the next lines, joined with "+". `FormProperty::lastLine` is documented as the last line of the value, and `propertyRuleEdits` promises that a removed property loses every line from its name's to its value's last. With the wrong last line, removal takes out the name and leaves the quoted lines behind, which is no longer a valid form.

Take `  Caption =` at index 5, `    'Long text ' +` at index 6 and `    'goes on'` at index 7. At present `valueEnd` finds `last == 0` on line 5 and returns 5. With the new condition it sees that a string follows, reads line 6, finds `last == '+'`, reads line 7, finds the closing quote as `last`, and returns 7. A removal then covers all three lines, while a rename still only concerns the name's bytes on line 5.

The simplest alternative is to read on whenever `last` is 0, but that is too greedy. If `  Caption =` is followed by `  Left = 8`, the second line would be swallowed as the value of `Caption`, and a line holding `end` would be swallowed just as easily. I therefore look at the next line first and only go on when its first byte after the blanks is a quote or a "#". The "#" matters because a string may begin with a character code, as in `#1055#1088`, and has no leading quote then. For `  Left = 8` the peek answers false, so the result is still the name's line.

The peek must not move the caller's reader, because the line it looks at may be the next property. `stringFollows` takes its `TLineReader` by value and advances only that copy. `componentProperties` already accepts a reader by value, so copying one is established usage; I expect the copy to carry its own position, and the `Left = 8` case would expose it if it did not. Once the peek succeeds, the existing end of the loop fetches the line with `reader.index()` and `reader.next`, so strings starting below go through the same "+" handling as other strings. The test `i == first` limits the peek to the name's line.

The peek has to skip blanks, and that loop already exists once in `firstWord` and twice in `readPropertyName`. Instead of writing it a fourth time I put it into `skipBlanks` and let those two functions call it as well. It stops at the same byte as the loops do, or at `line.size()`, so the checks that follow them get the same index as before.

One result changes for damaged input. If the lines run out after `  Caption =` and `    'a' +`, `valueEnd` returns the name's line today. Now it continues past the "+", finds no further line and returns -1. The interface says that a value that never closes ends the reading and that what was read before is answered, so `Caption` is no longer among the answers. That matches a string which starts on the name's line and never finishes, so I consider it correct.

Tests should pin down the three-line example with a last line of 7, and a removal that leaves neither string line. They should also cover a string below that starts with "#", a string below that fits on one line, an empty value followed by another property with both still reported, and the unfinished string. A further property after the long string is worth including, since it shows that the reader is left just past the value.

@@ -18,11 +18,17 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '.';
 }
 
+// The index of the first byte of line, from byte from on, that is not a
+// blank; the line's size when there is none.
+qsizetype skipBlanks(QByteArrayView line, qsizetype from) {
+    while (from < line.size() && isBlank(line[from]))
+        ++from;
+    return from;
+}
+
 // The line's first word, after its blanks.
 QByteArrayView firstWord(QByteArrayView line) {
-    qsizetype from = 0;
-    while (from < line.size() && isBlank(line[from]))
-        ++from;
+    const qsizetype from = skipBlanks(line, 0);
     qsizetype to = from;
     while (to < line.size() && !isBlank(line[to]))
         ++to;
@@ -32,28 +38,38 @@
 // A property line: blanks, a dotted name, blanks and "=". *value gets the
 // index of the byte after the "=".
 bool readPropertyName(QByteArrayView line, qsizetype* from, qsizetype* to, qsizetype* value) {
-    qsizetype i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
+    qsizetype i = skipBlanks(line, 0);
     if (i == line.size() || !isNameStart(line[i]))
         return false;
     *from = i;
     while (i < line.size() && isNameByte(line[i]))
         ++i;
     *to = i;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
+    i = skipBlanks(line, i);
     if (i == line.size() || line[i] != '=')
         return false;
     *value = i + 1;
     return true;
 }
 
+// Whether the next line of reader starts with a string: a quote or a "#"
+// character code, after its blanks. It reads with its own copy of the
+// reader, so the caller's stays where it is.
+bool stringFollows(TLineReader reader) {
+    QByteArrayView line;
+    if (!reader.next(&line))
+        return false;
+    const qsizetype at = skipBlanks(line, 0);
+    return at < line.size() && (line[at] == '\'' || line[at] == '#');
+}
+
 // The index of the last line of the value that begins at byte from of line,
 // whose index is first, reading on with reader (just past line) as the value
 // runs over more lines: where its brackets, "(" ")", "<" ">" and "{" "}"
-// outside strings, are all closed and the line does not end in "+". The
-// reader is left past that line. -1 when the lines end first.
+// outside strings, are all closed and the line does not end in "+". When
+// nothing stands after the "=" and the next line starts with a string, the
+// value begins on that line, as Delphi writes long strings. The reader is
+// left past the value's last line. -1 when the lines end first.
 qsizetype valueEnd(TLineReader& reader, QByteArrayView line, qsizetype first, qsizetype from) {
     int depth = 0;
     QByteArrayView text = line;
@@ -88,7 +104,9 @@
             if (!isBlank(c))
                 last = c;
         }
-        if (depth == 0 && last != '+')
+        // last is still 0 when the line holds nothing after its "=".
+        const bool startsBelow = i == first && last == 0 && stringFollows(reader);
+        if (depth == 0 && last != '+' && !startsBelow)
             return i;
         i = reader.index();
         if (!reader.next(&text))
